The drag tracker tests say little about where one drag ends and the next begins. No test moves the window in two drags in a row, so state left over from an earlier drag would go unnoticed: a wrong starting point, a border that fails to hide again, or a frame timer still running.

I want the suite to check that a second drag starts afresh, that in each mode a mouse-up finishes tracking before the owner is told, and that tracking recovers after a refused press or a stop. Existing checks must stay, and production code is not to change.

The tracker carries state from press to release: the window's bounds at the press, the pointer's position then, whether a move is under way, and whether the border has been hidden for this drag. Each of these belongs to one drag only. A value that survives into the next drag would put the border in the wrong place or leave it visible, and the tests as they stand would probably not notice.

The end of the predictive move test shows the gap. After the release it ticks the timer once, checks that `liveUpdates()` is still 3, and finishes. That proves the first drag is over, but not that another one would begin correctly. The resize test likewise ends on its counts, and the hide test ends with `ended` at 2 and `liveUpdates()` at 0.

The second-drag test needs its numbers chosen with care. If the window and the pointer travel together and the next press follows directly, measuring from the old start gives the same result as measuring from the new one, because both have shifted by the same amount. Such a test would pass even with a stale start. So between the two drags I move the window to (300,200) independently of the pointer and show the border there, which separates the two answers.

With those numbers, the second press is at (400,210) and the drag goes to (450,250), a travel of (50,40). From the window's frame at that press the border belongs at (350,240). Measured from the first press at (500,110) and the first frame at (100,100), it would land at (50,240). The window itself is only at (305,203) by then, so the expected value also differs from the real bounds, and the check can pass only if the tracker predicts from the new start.

The same test fixes how the counter behaves. `liveUpdates()` is documented as never reset, so it reads 1 after the first drag, stays at 1 when the owner shows the border, and reads 2 after the second drag. I also tick once after the second press, before anything moves, to confirm that pressing alone adds nothing.

A resize that follows a move deserves its own case, since prediction applies to moves and must not leak into a resize. After a first drag the window is at (160,130). I press its lower-right corner at (960,730), resize it to 850 by 640 and drag to (1000,780). The border must take the real frame (160,130,850,640). A prediction carried over from the earlier drag would shift it by the pointer's travel of (40,50) to (200,180). The ring is drawn twice in all, once for the first show and once for the new size.

For hiding, the owner's part matters, because it shows the border again when it hears of the mouse-up. I let `onDragEnded` do exactly that and run two moving drags. The border must be hidden during both and visible around the window's final frame after both. If the note that the border was already hidden outlived the first drag, the second one would leave it on screen.

Some rules hold whatever the mode, and copying a test four times for them would be clumsy. A parameterised fixture over `BorderDragTracker::allModes` covers them once each and would include any mode later put in that array. A plain loop inside a single test would share one border, one timer and one set of counters across modes, so a failure in one could disturb the next. A fresh fixture per mode avoids that.

The first shared rule is about order. The tracker's contract says a mouse-up ends tracking and then calls `onDragEnded`. I therefore read `isTracking()` inside the callback rather than after the release, where a tracker that calls the owner first would look identical. The flag starts as true, so the check cannot pass without the callback having run. During the drag, tracking is expected in every mode except `notificationsOnly`.

The second shared rule is that nothing happens between drags. After a release I show the border, move the window and the pointer elsewhere, tick the timer and call `step()` directly. The direct call is useful because a stopped fake timer swallows ticks, so ticking alone says nothing about `step()` itself. The border's frame, its visibility and the count must all stay as they were.

The test for refused presses currently stops once the screen is gone and the press is refused. I extend it to check that none of those refusals started the timer, then put the screen back and press again. That press must track, with `timer.starts()` at 1. To avoid writing the screen's rectangles twice, the fixture gets a small function that builds screen A with its 30-point panel, and the constructor uses it too.

The stop test gets similar treatment. After `stop()` the mouse is no longer watched, and I want the timer confirmed idle and `isStarted()` false as well. At present the restart is judged only by `watchStarts()` reading 2, which shows that listening resumed but not that it is useful. Since stopping keeps other state, including the target, a press after the restart must track, and its release must bring `ended` to 1.

The hand-driven timer cannot show whether a finished drag leaves a task on the run loop, so one test connects a tracker to `RunLoopFrameTimer` over `ManualRunLoop`. At 50 Hz a frame lasts 20 ms, so advancing by 20 ms gives one step per drag. `pendingCount()` must be 1 while the button is down and 0 after each of two releases. The fixture's own tracker is stopped first, so that only one tracker drives the border. I give the second one an `onDragEnded` callback, because whether an empty one is tolerated is a separate question.

A helper in the fixture keeps these cases short: it grabs the window near its top edge and carries window and pointer by the same amount, leaving the button down. Because they travel together, `predictive` and `liveFollow` should agree on the result, which suits the checks shared by all modes. Where prediction must be told apart from the real bounds, I write the press and the drag out by hand. No existing check is weakened, and the predictive move test gains one: after the release the border stays at (200,290), since putting it back is the owner's job.

@@ -21,9 +21,7 @@
 class DragTrackerTest : public ::testing::Test {
 protected:
     DragTrackerTest() {
-        // A 30-point panel along the top of the screen.
-        desktop.addScreen(
-            FakeDesktop::makeScreen("A", {0, 0, 1920, 1080}, Rect{0, 30, 1920, 1050}));
+        desktop.addScreen(panelledScreen());
         app = desktop.addApp("Editor");
         window = desktop.openWindow(app, "doc", {100, 100, 800, 600});
         tracker.onDragEnded = [this] { ++ended; };
@@ -33,6 +31,21 @@
     }
 
     FakeWindowSystem& system() { return desktop.system(); }
+
+    // Screen A, with a 30-point panel along its top.
+    static Screen panelledScreen() {
+        return FakeDesktop::makeScreen("A", {0, 0, 1920, 1080}, Rect{0, 30, 1920, 1050});
+    }
+
+    // Grabs the window near its top edge and carries it by (dx, dy), the pointer travelling with
+    // it. The button is still down afterwards.
+    void dragWindow(double dx, double dy) {
+        const Rect start = desktop.frameOf(window).value();
+        const Point grab{start.x + 400, start.y + 10};
+        mouse.press(grab);
+        desktop.userMove(window, {start.x + dx, start.y + dy});
+        mouse.drag({grab.x + dx, grab.y + dy});
+    }
 
     FakeDesktop desktop;
     std::int32_t app = 0;
@@ -92,6 +105,29 @@
     EXPECT_EQ(ended, 1);
     timer.tick();
     EXPECT_EQ(tracker.liveUpdates(), 3);
+    // Putting the border back on the window is the owner's part.
+    EXPECT_EQ(border.frame(), border.panelFrame({200, 290, 800, 600}));
+}
+
+// Each press notes the window's frame and the pointer anew. Measured from the first press, the
+// second drag would put the border at (50,240) instead of (350,240).
+TEST_F(DragTrackerTest, PredictiveMoveStartsAfreshAtEachPress) {
+    dragWindow(60, 30);
+    EXPECT_EQ(border.frame(), border.panelFrame({160, 130, 800, 600}));
+    mouse.release();
+
+    // Between the drags the window goes elsewhere, and the owner shows the border there.
+    desktop.userMove(window, {300, 200});
+    border.show(window);
+    EXPECT_EQ(tracker.liveUpdates(), 1) << "showing the border is not a live update";
+
+    mouse.press({400, 210});
+    timer.tick();
+    EXPECT_EQ(tracker.liveUpdates(), 1) << "nothing moved yet in this drag";
+    desktop.userMove(window, {305, 203});
+    mouse.drag({450, 250});
+    EXPECT_EQ(border.frame(), border.panelFrame({350, 240, 800, 600}));
+    EXPECT_EQ(tracker.liveUpdates(), 2) << "the count runs on from drag to drag";
 }
 
 // The press at (900,700) is near the lower-right corner, and the size changes. In that case the
@@ -109,6 +145,18 @@
     EXPECT_EQ(tracker.liveUpdates(), 2);
 }
 
+// The first drag predicts a move to (160,130). The second grabs the lower-right corner there, and
+// must not go on predicting: that would put the border at (200,180).
+TEST_F(DragTrackerTest, ResizeAfterAMoveFollowsTheRealBounds) {
+    dragWindow(60, 30);
+    mouse.release();
+    mouse.press({960, 730});
+    desktop.userResize(window, {850, 640});
+    mouse.drag({1000, 780});
+    EXPECT_EQ(border.frame(), border.panelFrame({160, 130, 850, 640}));
+    EXPECT_EQ(border.drawings().size(), 2u) << "the first show and the new size";
+}
+
 // In this mode the border follows the real bounds on each timer tick. The second tick sees the
 // same frame, so the count stays at 1.
 TEST_F(DragTrackerTest, LiveFollowUsesTheBoundsEveryFrame) {
@@ -144,6 +192,20 @@
     EXPECT_EQ(tracker.liveUpdates(), 0);
 }
 
+// Here the owner shows the border again at each mouse-up, as the application does. Having hidden
+// it in one drag must not keep the tracker from hiding it in the next.
+TEST_F(DragTrackerTest, HideWhileDraggingHidesAgainInTheNextDrag) {
+    tracker.mode = Mode::hideWhileDragging;
+    tracker.onDragEnded = [this] { border.show(window); };
+    for (int drag = 1; drag <= 2; ++drag) {
+        dragWindow(20, 10);
+        EXPECT_FALSE(border.isVisible()) << "drag " << drag;
+        mouse.release();
+        EXPECT_TRUE(border.isVisible()) << "drag " << drag;
+        EXPECT_EQ(border.frame(), border.panelFrame(desktop.frameOf(window).value()));
+    }
+}
+
 // In this mode a press starts neither tracking nor the timer, and the border stays on the start
 // frame. Each release is still reported, even two releases in a row.
 TEST_F(DragTrackerTest, NotificationsOnlyTracksNothingButReportsEveryMouseUp) {
@@ -159,8 +221,50 @@
     EXPECT_EQ(border.frame(), border.panelFrame({100, 100, 800, 600}));
 }
 
+// What holds for a drag whichever mode is set.
+class DragTrackerEveryMode : public DragTrackerTest, public ::testing::WithParamInterface<Mode> {
+protected:
+    DragTrackerEveryMode() { tracker.mode = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, DragTrackerEveryMode,
+                         ::testing::ValuesIn(BorderDragTracker::allModes));
+
+// Asked from inside onDragEnded, the tracker already says that the drag is over.
+TEST_P(DragTrackerEveryMode, TrackingIsOverWhenTheOwnerHearsOfTheMouseUp) {
+    bool trackingAtEnd = true;
+    tracker.onDragEnded = [&] {
+        ++ended;
+        trackingAtEnd = tracker.isTracking();
+    };
+    dragWindow(60, 30);
+    EXPECT_EQ(tracker.isTracking(), GetParam() != Mode::notificationsOnly);
+    mouse.release();
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(trackingAtEnd);
+    EXPECT_FALSE(timer.isRunning());
+}
+
+// With the button up, neither a frame nor a direct step touches the border, wherever the window
+// and the pointer go.
+TEST_P(DragTrackerEveryMode, NothingStepsBetweenDrags) {
+    dragWindow(60, 30);
+    mouse.release();
+    border.show(window);
+    const Rect shown = border.frame();
+    const int updates = tracker.liveUpdates();
+
+    desktop.userMove(window, {400, 400});
+    mouse.moveTo({800, 410});
+    timer.tick();
+    tracker.step();
+    EXPECT_TRUE(border.isVisible());
+    EXPECT_EQ(border.frame(), shown);
+    EXPECT_EQ(tracker.liveUpdates(), updates);
+}
+
 // Covers three refusals in turn: no target at all, a minimised window the system does not list,
-// and a target whose screen has been removed.
+// and a target whose screen has been removed. Once the screen is back, the next press tracks.
 TEST_F(DragTrackerTest, NoTrackingWithoutTargetNumberOrScreen) {
     tracker.target.reset();
     mouse.press({1, 1});
@@ -179,6 +283,13 @@
     desktop.removeScreen("A");
     mouse.press({1, 1});
     EXPECT_FALSE(tracker.isTracking());
+    mouse.release();
+    EXPECT_EQ(timer.starts(), 0) << "a refused press leaves the timer alone";
+
+    desktop.addScreen(panelledScreen());
+    mouse.press({500, 110});
+    EXPECT_TRUE(tracker.isTracking());
+    EXPECT_EQ(timer.starts(), 1);
 }
 
 TEST_F(DragTrackerTest, StopEndsTrackingAndListening) {
@@ -190,11 +301,18 @@
     tracker.stop();
     EXPECT_FALSE(tracker.isTracking());
     EXPECT_FALSE(mouse.isWatching());
+    EXPECT_FALSE(tracker.isStarted());
+    EXPECT_FALSE(timer.isRunning());
     // After stop no mouse events reach the tracker, so this release is not reported.
     mouse.release();
     EXPECT_EQ(ended, 0);
     tracker.start();
     EXPECT_EQ(mouse.watchStarts(), 2);
+    // The target outlives the stop, so the next press tracks and its release is reported.
+    mouse.press({500, 110});
+    EXPECT_TRUE(tracker.isTracking());
+    mouse.release();
+    EXPECT_EQ(ended, 1);
 }
 
 // At 50 Hz a frame lasts 20 ms, so 100 ms gives 5 ticks. With hz set to 0 the timer runs at 60 Hz,
@@ -217,5 +335,28 @@
     EXPECT_EQ(ticks, 11);
 }
 
+// A tracker on the run loop's timer: at 50 Hz, 20 ms give one frame per drag, and nothing is left
+// waiting on the loop once the button is up.
+TEST_F(DragTrackerTest, EachDragClearsItsTimerFromTheRunLoop) {
+    tracker.stop(); // only the tracker below drives the border
+    ManualRunLoop loop;
+    RunLoopFrameTimer frames(loop, [] { return 50.0; });
+    BorderDragTracker looped{border, system().windowNumbers(), system(), mouse, frames};
+    looped.mode = Mode::liveFollow;
+    looped.target = window;
+    looped.onDragEnded = [this] { ++ended; };
+    looped.start();
+    for (int drag = 1; drag <= 2; ++drag) {
+        mouse.press({500, 110});
+        EXPECT_EQ(loop.pendingCount(), 1u);
+        desktop.userMove(window, {100.0 + 40 * drag, 100});
+        loop.advance(std::chrono::milliseconds(20));
+        EXPECT_EQ(looped.liveUpdates(), drag);
+        mouse.release();
+        EXPECT_EQ(loop.pendingCount(), 0u);
+    }
+    EXPECT_EQ(ended, 2);
+}
+
 } // namespace
 } // namespace morvanta
